Switching between the tabs of the tool bar has no keyboard shortcut, so someone working in a table or a field must reach for the mouse. Let Ctrl+1 to Ctrl+5 act like a press on the tab at that place from the left, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous enabled tab, wrapping at the ends. Holding a key down should act once, and a disabled tab should not react. An enabled tab should show its digit in the corner while the mouse is over it. Mouse presses and existing tooltips stay as they are.

The bar keeps its buttons in creation order and in display order, and when one button is chosen it resets every other button and re-emits the choice as `tabChosen`. The constructor puts the buttons of `m_selectable` into the layout, adds a stretch and sets the background, and that stretch of it registers no key. Someone typing elsewhere in the window therefore has no direct way to another tab. Focus can probably be moved to a button and Space used there, but that takes several keystrokes and leaves the field the user was in.

The choice itself needs no new path. `ToolBtn::press` already does what a mouse press does, because the button's `pressed` signal is connected to it. If a key calls the same function, the selection, the icon, the signals and the reopening of a marked job's dialog all follow the rules that a mouse press follows. What is missing is only the way from a key to the right button.

The digits have to follow `m_selectable`, because that is the order the layout uses. The creation order is different: the button created third is shown last. If I numbered by creation, Ctrl+3 would select the rightmost tab, which nobody looking at the bar would expect. With display order, the button at index `i` gets the key `Qt::Key_1 + i` and the digit `i + 1`.

`QAbstractButton::setShortcut` is the obvious alternative, since each tab is a `QToolButton`. I decide against it for two reasons. `setText` replaces that shortcut with the mnemonic of the new text, so a later change of the label would silently drop the key. It also gives me no simple way to turn off auto-repeat. That matters here, because a held key would first select a marked tab and then count as a second press on a selected tab, which asks for the job's dialog. A `QShortcut` with `setAutoRepeat(false)` acts once per keystroke.

Each digit shortcut is owned by its own button. Qt does not activate a shortcut whose owning widget is disabled, so a disabled tab ignores its key just as it ignores the mouse, and I need no check of my own. The default context is the window, so the keys work wherever the focus is inside it. They stay quiet while a separate dialog window is active.

Ctrl+PageDown and Ctrl+PageUp belong to the bar, because they are relative to the selected tab. `neighbourTab` finds the index of the selected button and walks from there in the given direction, skipping disabled buttons and wrapping with a modulo. It tries at most `count - 1` places, so it can never return the selected button itself. Stepping therefore never asks to reopen a dialog. If no other button is enabled it returns null, and the key does nothing.

Take the first tab selected and all five enabled. Today Ctrl+5 and Ctrl+PageUp both have no effect in the bar. With the shortcuts in place, Ctrl+5 presses the button at index 4, the rightmost one. Ctrl+PageUp computes (0 - 1 + 5) % 5, which is also 4, so it wraps to the same tab. If that last tab is disabled, Ctrl+5 does nothing, while Ctrl+PageUp goes on to (0 - 2 + 5) % 5, which is index 3.

A key brings in a situation that a mouse press does not: the mouse can rest on one tab while another is chosen. The reset of the other buttons gives the hovered one its normal look, although an unselected tab under the mouse is supposed to be lit. `pressByKey` therefore puts the lit sheet back on any unselected button for which `underMouse()` holds, after the press is done. I keep this in the keyboard path and leave `select` alone, so mouse presses give exactly what they give now.

The keys also have to be discoverable. A tooltip would be the usual place, but `setRunningMark` already owns the tooltip: it sets a text for a running job and an empty string otherwise. Sharing it would change what the unmarked state means there. I paint the digit in the top left corner instead, only while the enabled button is under the mouse, so the bar looks as it does today at rest. The running dot sits at the right edge, so the two marks are at opposite corners.

`paintEvent` currently returns right after the base class call when `m_marked` is false. That early return has to let the digit through. The new condition returns only when there is neither a mark nor a digit, and a second check after the digit keeps the dot for marked buttons. For an unmarked second tab under the mouse, the present code paints nothing extra, while the new code paints "2" and no dot. For the same tab when marked, it paints both. The digit has its own pen, and the dot code still sets `Qt::NoPen` before drawing, so neither affects the other.

The digit depends on hover, so the button must repaint when the mouse enters or leaves. An unselected button changes its style sheet at those moments, but a selected one does not, and I do not want to rely on the style to repaint it. An explicit `update()` in both event handlers settles that. The digit itself is stored as a dynamic property, because it belongs to the place in the bar and the button class needs no new member for it. A `ToolBtn` used outside the bar has no such property, reads 0 and paints no digit.

One thing still has to be checked: whether another part of the main window already uses Ctrl with a digit or with the page keys. Qt treats two matching shortcuts in one window as ambiguous and would trigger neither in the normal way. Nothing suggests such a clash, but it is worth a search before this goes in.

A test should show the bar in an active window, send Ctrl+5 and expect one `tabChosen` carrying the last button in display order, not the one created fifth. It should then send Ctrl+PageDown and expect the first button, which pins the wrap. Further cases are a disabled tab that ignores its digit and is skipped when stepping, and a marked, selected tab whose digit emits `reopenRequested` without another `tabChosen`. A last one keeps the mouse on an unselected tab while a key chooses another, and expects the hovered tab to stay lit.

@@ -3,6 +3,8 @@
  * paths. ToolBar keeps the buttons both in creation order and in display order, selects the video
  * tab at construction, and on a button's chosen resets every other button before re-emitting it as
  * tabChosen. A ToolBtn lights up on hover while unselected and stays lit while selected.
+ * Ctrl with a digit presses the button at that place in display order; Ctrl+PageDown and
+ * Ctrl+PageUp press the next and the previous enabled one. A hovered button shows its digit.
  */
 #include "shell/toolbar.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QCoreApplication>
 
 // The normal and lit sheets differ only in background; the lit one marks the selected button and
@@ -20,6 +24,47 @@
     "QToolButton{border:0px;padding-top:5;background-color:#EBEFF8;color:#484848;}";
 static const char *const kLitStyle =
     "QToolButton{border:0px;padding-top:5;background-color:white;color:#484848;}";
+
+// Dynamic property of a button in the bar: the digit that presses it together with Ctrl.
+static const char *const kKeyDigit = "keyDigit";
+
+// Makes a window-wide shortcut of Ctrl and the key. It does not repeat: a held key would first
+// select a marked tab and then ask to reopen its dialog.
+static QShortcut *addTabShortcut(int key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest enabled button after (step 1) or before (step -1) the selected one, wrapping at the
+// ends; null when no other button is enabled.
+static ToolBtn *neighbourTab(const QList<ToolBtn *> &buttons, int step)
+{
+    const int count = buttons.size();
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isSelected())
+            selected = i;
+    }
+    for (int i = 1; i < count; ++i) {
+        ToolBtn *candidate = buttons.at((selected + step * i + count) % count);
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+static void pressByKey(const QList<ToolBtn *> &buttons, ToolBtn *button)
+{
+    button->press();
+    // The mouse may rest on another tab, which the choice has just reset to the normal look; an
+    // unselected button under the mouse is lit.
+    for (ToolBtn *other : buttons) {
+        if (!other->isSelected() && other->underMouse())
+            other->setStyleSheet(QLatin1String(kLitStyle));
+    }
+}
 
 ToolBtn::ToolBtn(Tab tab, const QString &pressedIcon, const QString &normalIcon, const QString &text,
                  QWidget *parent)
@@ -65,10 +110,21 @@
 void ToolBtn::paintEvent(QPaintEvent *event)
 {
     QToolButton::paintEvent(event);
-    if (!m_marked)
+    // 0 means no digit: not hovered, disabled, or not a button of the bar.
+    const int digit = underMouse() && isEnabled() ? property(kKeyDigit).toInt() : 0;
+    if (!m_marked && digit == 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (digit > 0) {
+        // Top left, opposite the running mark.
+        painter.setFont(captionFont);
+        painter.setPen(QColor(0x8A, 0x90, 0x9C));
+        painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(digit));
+    }
+    if (!m_marked)
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0x9F, 0x0A));
     // The diameter is an eighth of the height but at least 8 px: a height of 64 gives 8.
@@ -80,6 +136,8 @@
 {
     if (!m_selected)
         setStyleSheet(QLatin1String(kLitStyle));
+    // The digit appears on a selected button too, whose sheet does not change here.
+    update();
     QToolButton::enterEvent(event);
 }
 
@@ -89,6 +147,7 @@
     // hovered keeps the lit sheet after the mouse leaves.
     if (!m_selected)
         applyNormalLook();
+    update();
     QToolButton::leaveEvent(event);
 }
 
@@ -122,6 +181,24 @@
     for (ToolBtn *button : qAsConst(m_selectable))
         layout->addWidget(button);
     layout->addStretch(1);
+
+    // The digits follow the display order, so Ctrl+3 presses the third button from the left.
+    for (int i = 0; i < m_selectable.size(); ++i) {
+        ToolBtn *button = m_selectable.at(i);
+        button->setProperty(kKeyDigit, i + 1);
+        // Owned by the button, so that it does not act while the button is disabled.
+        connect(addTabShortcut(Qt::Key_1 + i, button), &QShortcut::activated, this,
+                [this, button] { pressByKey(m_selectable, button); });
+    }
+    const auto addStep = [this](int key, int step) {
+        connect(addTabShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            if (ToolBtn *next = neighbourTab(m_selectable, step))
+                pressByKey(m_selectable, next);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
     // Gives the bar the same background as an unselected button.
     setStyleSheet(QStringLiteral("ToolBar{background-color:#EBEFF8;}"));
 }
